The single-instance tests check a second start only when it brings a mailto: link. Starting the program again without a link, as a user does from the desktop menu, is not checked: it should end cleanly, reach the first run once, and leave the address and text being typed as they are. A start on a different data folder is not checked with the real program either: it should run beside the first, and the first should hear nothing of it. Please cover both cases, because a regression in either would lose typed text or block a separate run.

The existing test of a second start passes `mailto:bob@velkin.test?subject=Lunch` to the real program and expects the composer to show `bob@velkin.test` and `Lunch`. That pins down the replacing of the fields. It says nothing about a start that brings no link, where the right result is the opposite: the fields must stay as they are. A user who chooses the program's menu entry a second time makes exactly such a start, so it is probably the more common of the two.

The second gap concerns folders. The comment above `TheChannelIsNamedAfterTheCanonicalFolder` says that another folder has its own run, but that test is about how the channel is named. Different socket names are necessary for two runs side by side, yet they do not show that the real program keeps running on another folder while the first one is held. I want a real process for that, as the link test already has.

The fixture cannot express this today. `startProgram` always passes `dataDir.path()` after `--data-dir`. A second `--data-dir` smuggled in through `extra` would depend on how the program treats a repeated option, which I would have to check, and it would read badly. An optional last parameter for the folder is clearer. When it is empty, `startProgram` uses `dataDir.path()` as before.

With values: `startProgram(crashed, {})` gives the arguments `--data-dir` and the test's own folder, both under the present lines and under the new ones. `startProgram(beside, {}, other.path())` does not compile at present, because there is no third parameter. Under the new lines it gives `--data-dir` and the path of `other`. Calls with two arguments therefore need no change, and the comment above the function has to say that the folder can now be chosen.

A second start without a link needs the same steps as the one with a link: start the process, wait up to 15000 ms for it to end, kill it if it has not, then check the exit status and the exit code. Copying those eight lines into another test would invite the two copies to drift apart. I move them into a fixture function, `runSecondStart`, which takes the extra arguments. It keeps the message about the second start opening its own windows and still shows the standard error text when the exit code is not 0.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The link test then still stops where it stops today if the second start does not end in time. The helper also returns early when `startProgram` has already failed fatally, because waiting for a process that never started would only produce confusing follow-up failures. The kill still comes before the assertion, so a stuck process does not outlive the test.

For the start without a link I hold the channel, connect it to `takeStartArguments` as the link test does, and show the composer. Then I put `kept@velkin.test` in the address field and `Half typed` in the text field. After `runSecondStart({})` both fields must hold the same texts. For comparison, the link from the other test would turn them into `bob@velkin.test` and `Lunch`, so the two tests together separate the two outcomes.

Unchanged fields alone would prove too little, since they would also be unchanged if the second start never reached the first. I therefore put a `QSignalSpy` on `argumentsReceived` and expect exactly one emission. The channel's contract is that a later start hands its arguments over and ends, whether or not a link is among them, so one emission is the right number here. The spy needs its own include and comes from the Qt test library that `QTest` already uses.

I do not compare the received argument list with an exact list. The channel promises the program name first, but the exact form of the remaining arguments depends on the program's start-up code, which I would still have to check. The count and the two fields say what matters to the user, and they do not break over a harmless change in how the arguments are put together.

For the other folder, the test holds `channel` on `dataDir`, starts the program on `other`, and waits up to 15000 ms for the socket file named by `otherChannel.socketPath()`. That file is the sign that the other run has taken its folder and listens. I read the process state before stopping it, because after `stop` it is always `NotRunning`. The test then expects the socket to have appeared, the process to have been `Running`, and the spy on the first channel to be empty.

Killing that process leaves its lock and socket behind, as the comment on the crash test describes. I do not want each test run to leave such files for a temporary folder that no longer exists. So the test ends by calling `hold()` on `otherChannel`, which takes them over, and the channel should release them when it is destroyed. This also confirms that the folder can be taken again. I declare the `QTemporaryDir` first, so that it is destroyed after both channels.

The checks of the link test stay what they are: normal exit, code 0, the two fields, and the kept address in the book file. Both new cases rest on behaviour that the classes already document, so I expect them to pass with the program as it stands. The cost is two more starts of the real program, and the long waits are upper limits that are only used up when something is wrong.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/InstanceChannel.h"
@@ -31,14 +32,16 @@
         };
     }
 
-    // The real program on the same folder, as the desktop starts it; the test's own windows are
-    // served while it runs.
-    void startProgram(QProcess& program, const QStringList& extra) {
+    // The real program as the desktop starts it, on the test's own folder unless another is
+    // given; the test's own windows are served while it runs.
+    void startProgram(QProcess& program, const QStringList& extra, const QString& folder = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velkin"),
-                      QStringList{QStringLiteral("--data-dir"), dataDir.path()} + extra);
+                      QStringList{QStringLiteral("--data-dir"),
+                                  folder.isEmpty() ? dataDir.path() : folder} +
+                          extra);
         ASSERT_TRUE(program.waitForStarted());
     }
 
@@ -50,6 +53,19 @@
         if (program.state() == QProcess::NotRunning) return;
         program.kill();
         program.waitForFinished();
+    }
+
+    // A start while the test holds the folder: it must end by itself, without a failure.
+    void runSecondStart(const QStringList& extra) {
+        QProcess second;
+        startProgram(second, extra);
+        if (HasFatalFailure()) return;
+        const bool secondEnded = ended(second, 15000);
+        stop(second);
+
+        ASSERT_TRUE(secondEnded) << "the second start opened its own windows";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     }
 };
 
@@ -68,14 +84,8 @@
     composer()->addAddressToBook();
     const QString book = dataFile(QStringLiteral("Adrsvelkin.ini"));
 
-    QProcess second;
-    startProgram(second, {QStringLiteral("mailto:bob@velkin.test?subject=Lunch")});
-    const bool secondEnded = ended(second, 15000);
-    stop(second);
-
-    ASSERT_TRUE(secondEnded) << "the second start opened its own windows";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        runSecondStart({QStringLiteral("mailto:bob@velkin.test?subject=Lunch")}));
     EXPECT_EQ(control<QLineEdit>(composer(), "addressField")->text(), "bob@velkin.test");
     EXPECT_EQ(control<QLineEdit>(composer(), "velkinText")->text(), "Lunch");
 
@@ -83,6 +93,25 @@
     QFile file(book);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("kept@velkin.test"));
+}
+
+// A second start without a link reaches the first and ends too; what the user is typing stays.
+TEST_F(SingleInstance, ASecondStartWithoutALinkLeavesTheComposerAsItIs) {
+    InstanceChannel channel(dataDir.path());
+    ASSERT_TRUE(channel.hold());
+    const QSignalSpy received(&channel, &InstanceChannel::argumentsReceived);
+    QObject::connect(&channel, &InstanceChannel::argumentsReceived, app.get(),
+                     &Application::takeStartArguments);
+    composer()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(composer()));
+    control<QLineEdit>(composer(), "addressField")->setText(QStringLiteral("kept@velkin.test"));
+    control<QLineEdit>(composer(), "velkinText")->setText(QStringLiteral("Half typed"));
+
+    ASSERT_NO_FATAL_FAILURE(runSecondStart({}));
+
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(control<QLineEdit>(composer(), "addressField")->text(), "kept@velkin.test");
+    EXPECT_EQ(control<QLineEdit>(composer(), "velkinText")->text(), "Half typed");
 }
 
 // A run that crashed leaves its lock and socket behind; the next one holds the folder all the
@@ -104,6 +133,29 @@
     EXPECT_TRUE(later.waitForConnected(2000)) << later.errorString().toStdString();
 }
 
+// A start on another folder is a run of its own beside the first, which hears nothing of it.
+TEST_F(SingleInstance, AStartOnAnotherFolderRunsBesideTheFirst) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    InstanceChannel channel(dataDir.path());
+    ASSERT_TRUE(channel.hold());
+    const QSignalSpy received(&channel, &InstanceChannel::argumentsReceived);
+    InstanceChannel otherChannel(other.path());
+
+    QProcess beside;
+    startProgram(beside, {}, other.path());
+    const bool listening =
+        QTest::qWaitFor([&] { return QFileInfo::exists(otherChannel.socketPath()); }, 15000);
+    const bool running = beside.state() == QProcess::Running;
+    stop(beside);
+
+    EXPECT_TRUE(listening);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(received.isEmpty());
+    // The killed run left its lock and socket behind: this channel takes them over.
+    EXPECT_TRUE(otherChannel.hold());
+}
+
 // Every way of naming the folder meets the same run; another folder has its own.
 TEST_F(SingleInstance, TheChannelIsNamedAfterTheCanonicalFolder) {
     const QString same = dataDir.path() + QStringLiteral("/./");
